YqHttp lets callers limit how many bytes a file download may take, but the tests for size caps only check answers held in memory. Cover the file limit with announced and chunked bodies, so a regression that lets oversized downloads through is caught.

The summary at the top of the tests promises cases for file downloads with progress callbacks and for response size caps. The comment on the in-memory cap cases says that files are bounded by their own cap only. YqHttp does declare that cap: `SetMaxDownloadBytes` is documented to stop a file transfer once more than the given number of bytes arrived, announced or chunked. The neighbouring cases probably never set it, so a break in it would go unnoticed.

I put this in a test of its own instead of adding rows to the in-memory cases. Those are about `GetResponse` and the cap on answers of `Get` and `Post`, whereas here the evidence is the file on disk. The new test runs once with an announced length and once with a chunked body, because a client could honour a Content-Length and still let an unannounced body run on. Each run writes to its own file name, so a complete file from the first run cannot be mistaken for output of the second.

Take a body of 1 MiB, which is 1048576 bytes. With a cap of 1000, `DownloadToFile` must return false, the error code must differ from `CURLE_OK`, and the file must be shorter than the body. With a cap of exactly 1048576, the download must succeed and the file must equal the body, because the documented limit applies only to more than the cap. At present, neither input has a check in the text around the new test.

I leave the exact error code open. The header names codes for the in-memory cap but none for the file cap, so pinning one would go beyond what is documented. For the same reason I only require the file to be shorter than the body, not at most 1000 bytes long. Each transfer uses a new `YqHttp`, which keeps the check at the cap independent of state left by the aborted download. The summary should also mention caps on files.

@@ -5,7 +5,7 @@
  * for each test. SetUp initialises libcurl and makes that server's authority the process-wide
  * default CA for YqHttp objects made afterwards; TearDown clears it. Cases cover refused
  * arguments, status and header handling, time-outs, transport and TLS failures, redirects, name
- * pinning, proxies, file downloads with progress callbacks and response size caps.
+ * pinning, proxies, file downloads with progress callbacks, and size caps on responses and files.
  */
 #include "YqHttp.h"
 
@@ -374,6 +374,28 @@
     YqHttp image;
     ASSERT_TRUE(image.DownloadImageToFile(Url("/file").c_str(), path.c_str()));
     EXPECT_EQ(ReadFile(path).size(), big.size());
+}
+
+// A file download past its own cap is aborted and leaves less than the whole body, whether the
+// length was announced or not; a body of exactly the cap is written whole.
+TEST_F(YqHttpTest, FileDownloadsPastTheirOwnCapAbort) {
+    const std::string body(1024 * 1024, 'f');
+    TempDir dir;
+    for (const bool chunked : {false, true}) {
+        const std::string path = (dir.path() / (chunked ? "chunked.bin" : "announced.bin")).string();
+        BackendResponse answer = BackendResponse::Text(body);
+        answer.bChunked = chunked;
+        m_server.Answer("/capped", answer);
+        YqHttp over;
+        ASSERT_TRUE(over.SetMaxDownloadBytes(1000));
+        EXPECT_FALSE(over.DownloadToFile(Url("/capped").c_str(), path.c_str())) << path;
+        EXPECT_NE(over.GetErrorCode(), CURLE_OK) << path;
+        EXPECT_LT(ReadFile(path).size(), body.size()) << path;
+        YqHttp atCap;
+        ASSERT_TRUE(atCap.SetMaxDownloadBytes(static_cast<int64_t>(body.size())));
+        EXPECT_TRUE(atCap.DownloadToFile(Url("/capped").c_str(), path.c_str())) << path;
+        EXPECT_EQ(ReadFile(path), body) << path;
+    }
 }
 
 // An answer kept in memory ends the transfer once it passes the object's
